Simplify how the UI input code follows a pressed button. Today the decision whether the finger is still on that button is made in two places in the frame handler, once for the release and once for the hold. Each has its own lookup of the pressed button and its own call that shows it pressed. The check itself mixes a parent walk, null cases and rect geometry in one body, and it takes a button that already follows from the hit object. The rule should be decided once per frame and read plainly. Clicks, the pressed look and hit results must stay as they are.

In a frame with pointer activity, operator() hit-tests the pointer, finds the button at or above the hit, and records it in pressed_ on PointerDown if it is interactable. After that the code splits. On PointerUp it reads pressed_, clears it, calls StillOn, and then calls ShowPressed and Click. Otherwise it reads pressed_ again under the name held, calls StillOn with the same arguments, and calls ShowPressed. The two branches ask the same question and give the same first answer; only the Click and the clearing of pressed_ belong to the release.

StillOn is harder to read than its comment. Its while condition tests hit, above and above != hit together, and the next line tests hit again to interpret how the loop ended. When hit is null the loop does nothing and the function falls through to the geometry. When hit is not null, a null above means that hit is not a parent of the button. So the plain question "is the hit object above the button" is spread over three lines and has to be worked out from the loop's end state.

The over parameter is also redundant. Both callers pass button, which is always ButtonAtOrAbove(hit), along with hit itself. The signature therefore allows a pair that does not belong together, although no such pair makes sense. I let StillOn call ButtonAtOrAbove on the hit, so it needs only the pressed button, the hit and the point. The lookup in operator() then moves inside the PointerDown case, the one place there that still needs it.

For the body I separate the two ideas into small helpers in the same anonymous namespace. IsAbove walks up from the parent of an object and says whether it meets the given ancestor; it takes references, so the null hit stays a visible condition in StillOn. UnpressedRectContains holds the geometry: it finds the canvas, maps the point into the button's own space and scales it by PressFactor. I could instead flatten only the loop and leave the geometry inline, but StillOn would then still mix hierarchy and coordinates. With both helpers, it reads in the same terms as its comment, only with the parents checked before the unpressed size.

In operator() I compute one bool, on, after the press is recorded. If it is true, the button is told ShowPressed, whether this is a hold or a release. On PointerUp, pressed_ is cleared and the button is clicked if on is true. The clearing has to stay ahead of Click, because Click runs listeners and they should not run while the handler still remembers the old press. ShowPressed also stays ahead of Click, as it is now.

Take a tap on an interactable button: down in one frame, up in the next, with the pointer over it both times. Today the first frame sets pressed_ and reaches the held branch, which calls ShowPressed; the second takes the release branch, clears pressed_, and calls ShowPressed and Click. With the single check, on is true in both frames, so the calls are ShowPressed in the first and ShowPressed then Click in the second. If the finger slides onto an unrelated button before the release, StillOn is false both ways, and pressed_ is cleared without a click.

The shrink case needs the same care. Suppose a button's own rect runs from -50 to 50 on each axis, PressFactor is 0.9, and the finger maps to a local point of (53, 0) with nothing hit. The point is outside the shrunk button, but 53 times 0.9 is 47.7, which is inside the rect, so the present StillOn returns true. The new one passes the factor test, skips the IsAbove test because hit is null, and gets the same 47.7 from UnpressedRectContains. At a local x of 60 the product is 54, and both give false.

A few edges are worth checking. If down and up arrive in the same frame, pressed_ is set first and then read, so the click still happens. A button under no canvas still gives false; the helper just returns before asking NodeOf for the node, which probably only computes a value. A factor of 1 or more still ends the check early. The parent walk in ButtonAtOrAbove now runs twice in a press frame on an interactable button, but not at all in held frames without a pressed button, which I consider a fair trade.

The signatures of HitTest and operator() do not change, so the handler is installed and called as before. Tests should pin the one-frame tap, a slide off before release, a finger in the margin that the shrink leaves free, and the same margin with the button's parent as the hit. One more should cover an unrelated target lying over that margin, which must let go of the press. These cases exercise each return in StillOn apart from the missing canvas, and they should give the same results before and after.

@@ -18,6 +18,23 @@
   return false;
 }
 
+// Whether `ancestor` is one of the parents above `object`; an object is not above itself.
+bool IsAbove(const GameObject& ancestor, const GameObject& object) {
+  const GameObject* above = object.transform.Parent();
+  while (above != nullptr && above != &ancestor) above = above->transform.Parent();
+  return above != nullptr;
+}
+
+// Whether a window point is inside the rect the button has without the shrink of its press.
+bool UnpressedRectContains(const Button& pressed, Vec2 screenPx) {
+  const Canvas* canvas = CanvasOf(pressed.Object());
+  if (canvas == nullptr) return false;
+  const UiNode node = NodeOf(pressed.Object());
+  Vec2 local;
+  return node.ToLocal(canvas->ScreenToCanvasPoint(screenPx), local) &&
+         node.rect.Contains(local * pressed.PressFactor());
+}
+
 Button* ButtonAtOrAbove(GameObject* hit) {
   for (GameObject* o = hit; o != nullptr; o = o->transform.Parent()) {
     Button* button = o->GetComponent<Button>();
@@ -29,18 +46,11 @@
 
 // The finger is still on the pressed button: over it, or inside the size it has unpressed with
 // nothing but its own parents above, so the shrink of its own press never lets go of it.
-bool StillOn(const Button& pressed, const Button* over, const GameObject* hit, Vec2 screenPx) {
-  if (over == &pressed) return true;
-  const float factor = pressed.PressFactor();
-  if (factor >= 1.0f) return false;
-  const GameObject* above = pressed.Object().transform.Parent();
-  while (hit != nullptr && above != nullptr && above != hit) above = above->transform.Parent();
-  if (hit != nullptr && above == nullptr) return false;
-  const Canvas* canvas = CanvasOf(pressed.Object());
-  const UiNode node = NodeOf(pressed.Object());
-  Vec2 local;
-  return canvas != nullptr && node.ToLocal(canvas->ScreenToCanvasPoint(screenPx), local) &&
-         node.rect.Contains(local * factor);
+bool StillOn(const Button& pressed, GameObject* hit, Vec2 screenPx) {
+  if (ButtonAtOrAbove(hit) == &pressed) return true;
+  if (pressed.PressFactor() >= 1.0f) return false;
+  if (hit != nullptr && !IsAbove(*hit, pressed.Object())) return false;
+  return UnpressedRectContains(pressed, screenPx);
 }
 
 }  // namespace
@@ -64,22 +74,22 @@
     pressed_ = nullptr;
     return;
   }
-  GameObject* hit = HitTest(world, input.PointerPosition());
+  const Vec2 pointer = input.PointerPosition();
+  GameObject* hit = HitTest(world, pointer);
   if (hit != nullptr) input.SetPointerOverUI(true);
-  Button* button = ButtonAtOrAbove(hit);
-  if (input.PointerDown()) pressed_ = button != nullptr && button->interactable ? button : nullptr;
-  if (input.PointerUp()) {
-    Button* pressed = pressed_.Get();
-    pressed_ = nullptr;
-    if (pressed != nullptr && StillOn(*pressed, button, hit, input.PointerPosition())) {
-      pressed->ShowPressed();  // a tap of one frame still shows, then eases out
-      pressed->Click();
-    }
-    return;
+  if (input.PointerDown()) {
+    Button* button = ButtonAtOrAbove(hit);
+    pressed_ = button != nullptr && button->interactable ? button : nullptr;
   }
   // The pressed button looks pressed while the finger is on it; slid off, it lets go of the look.
-  Button* held = pressed_.Get();
-  if (held != nullptr && StillOn(*held, button, hit, input.PointerPosition())) held->ShowPressed();
+  // The frame of the release counts too: a tap of one frame still shows, then eases out.
+  Button* pressed = pressed_.Get();
+  const bool on = pressed != nullptr && StillOn(*pressed, hit, pointer);
+  if (on) pressed->ShowPressed();
+  if (input.PointerUp()) {
+    pressed_ = nullptr;  // let go before the listeners run
+    if (on) pressed->Click();
+  }
 }
 
 }  // namespace engine
